Reading a menu resource is hard to follow because positions are worked out again at each nesting level. A nested sub-menu counts from its own start, the caller corrects that count for the two markers, and the size of an item is spelled out in several forms. The handling of the shared sub-menus sits in the middle of the same loop. Please simplify the reading code so that position, item layout and shared sub-menus are each dealt with in one place. The menus built and the values returned must stay the same, also for data that is cut short or malformed.

BuildItems does three jobs in one loop. It decodes the byte layout of an item, it follows the open and close markers into sub-menus, and it fills the two shared sub-menus from their own resources. The behaviour is what callers want, but the loop is hard to check, because most of its lines depend on offset arithmetic that is explained somewhere else in the function.

The main cause is that the position is local to each call. For an open marker, the function passes data.substr(p + 1) to itself, so the nested call counts from zero again and returns a count relative to its own slice. The caller then has to write p += used + 2, and a comment explains which two bytes the 2 stands for. At two levels of nesting there are three different origins for what is really one position in one resource.

The item layout has a similar problem. The bounds check uses p + 1 + b + 4, the command is read at p + 1 + b, and the step at the end is size_t(b) + 5. These three expressions have to agree, and a comment already has to point out that the check and the step cover the same amount. If the bytes were consumed as they are read, the step at the end would not be needed at all.

The third point is the vector of TSharedFill. It is passed by reference through each recursive call. BuildMenuItems has to create one only to throw it away, and LoadMenuResource creates one in order to trim the inline children afterwards. The vector belongs to one pass over one resource, exactly as the position does.

I therefore want a small class, TMenuReader, that owns the data, the position and the list of fills for one resource. ReadItems loops until it meets a close marker or the end of the data. ReadSubmenu handles the open marker, ReadItem handles an ordinary item, and FillShared handles the two special commands. A Take helper returns the next bytes and advances the position, so the layout of an item can be read from the order of the calls in ReadItem.

The smaller alternative is to keep the free function and pass the position as a size_t reference. That would remove the + 2, but each call would then carry the parent, the data, the position and the vector, and any helper I split off would need most of them too. An explicit stack instead of recursion would also work, but the recursion mirrors the nesting of the format well, and only the bookkeeping around it is awkward.

I also consider letting the nested call consume its own close marker. That does not fit, because a close marker at the top level ends the reading too, and the present code returns the position of that marker, not the position after it. So ReadItems must leave the marker unread, and ReadSubmenu steps over it. This keeps the top-level result right without a special case.

A well-formed example is an item with caption "a" and command 5, with one child "b" and command 6. The bytes are 01 61 05 00 00 00 FE 01 62 06 00 00 00 FF, 14 in total. Today the outer p reaches 6, the nested call returns 6 relative to its slice, and p becomes 6 + 6 + 2 = 14. With the reader, Pos goes from 6 to 7 for the open marker, the child moves it to 13, where the close marker stops the nested call, and the last step gives 14. The tree is the same: "a" with one child "b".

The less obvious case is an unclosed sub-menu. If I leave the final FF off that example, there are 13 bytes. Today the nested slice has 6 bytes, the nested call returns 6, and p becomes 14, which is one more than the data holds. The reader gives the same result: the nested call ends at 13 and ReadSubmenu still steps forward once, to 14. BuildMenuItems hands this number to its callers, so I keep it and say so in a comment. Clamping it would be a change of behaviour that does not belong in a simplification.

Two conditions stop the reading early: an open marker when the parent has no items, and an item that does not fit in the remaining data. Today both return data.size() from separate places in the loop. In the new form ReadSubmenu and ReadItem return false, and ReadItems moves Pos to the end of the data in one place. Because the position is shared, the enclosing calls find nothing left to read either, just as they do today after adding the 2. If the child's command in the example has only three bytes, there are 12 bytes in all, and both forms keep "a", skip "b" and return 13.

One trap lies in the argument evaluation order. C++ does not specify the order in which function arguments are evaluated, so parent.Add(AnsiToUtf8(Take(length)), ReadInt32(Take(kCommandSize))) could read the command before the caption. The present code is safe because both offsets are computed from p, which does not move in that statement. With a Take that advances, the caption and the command have to be read in two separate statements before Add is called.

The bounds check becomes Data.size() - Pos < 1 + length + kCommandSize. The subtraction is unsigned, but ReadItem is called only from the loop, where Pos < Data.size() has just been tested, so it cannot wrap. ReadInt32 no longer needs an offset, since it receives exactly the four bytes that Take returns.

For the shared sub-menus, the loop with its continue becomes a lookup, FindSharedSubmenu. The two entries have different commands, 3370 and 16119, so at most one can match and returning the first match is equivalent. The order inside FillShared matters and stays: the caption is replaced, the resource is loaded, and only then is the number of children recorded, before any inline children are read. Loading that second resource goes back through LoadMenuResource, which creates its own TMenuReader, so the position of the outer one is not disturbed. BuildMenuItems still ignores the list of fills and keeps the inline children, while LoadMenuResource trims them with the same loop body as before.

The signatures of BuildMenuItems and LoadMenuResource do not change, so callers such as the status bar and the document map panel need nothing. Tests should pin down the return values as well as the trees: 14 for the complete example, 14 for its 13-byte unclosed form, and 13 for the 12-byte form that is cut short. An extra close marker at the top level should give the position of that marker. It is also worth checking that BuildMenuItems keeps the inline child of an item with kPasteOptionsCommand, because that is the one deliberate difference between the two entry points.

@@ -1,9 +1,9 @@
 /*
  * Decodes the byte format of menu resources into a tree of owned nodes, and edits, searches and
- * copies such trees. Items are read recursively, one call for each nested sub-menu. Certain
- * commands pull in a second resource while the first is still being read, so loading re-enters
- * itself through a temporary root. Every node reaches its parent through Insert, which keeps the
- * back pointers right.
+ * copies such trees. One reader walks the bytes of a resource, with a recursive call for each
+ * nested sub-menu. Certain commands pull in a second resource while the first is still being read,
+ * so loading re-enters itself through a temporary root and a reader of its own. Every node reaches
+ * its parent through Insert, which keeps the back pointers right.
  */
 #include "foundation/interface/MenuResources.h"
 
@@ -19,6 +19,7 @@
 // These two values share the byte that otherwise gives a caption's length, so a caption has at
 // most 253 bytes.
 constexpr uint8_t kOpenSubmenu = 254, kCloseSubmenu = 255;
+constexpr size_t kCommandSize = 4;
 constexpr const char* kMenuResourceType = "_MENU";
 
 struct TSharedSubmenu {
@@ -31,16 +32,23 @@
     {kCellAlignmentCommand, "Cell Alignment", "CELLALIGN"},
 };
 
+// Null for a command whose item is an ordinary one.
+const TSharedSubmenu* FindSharedSubmenu(int32_t command) {
+  for (const TSharedSubmenu& sub : kSharedSubmenus)
+    if (sub.Command == command) return &sub;
+  return nullptr;
+}
+
 // Shared sub-menus met while building, with the number of items their resource gave them.
 struct TSharedFill {
   TMenuNode* Item;
   size_t Count;
 };
 
-// Little-endian; the caller checks that four bytes are there. The bytes 2A 0D 00 00 give 0x0D2A,
-// which is 3370.
-int32_t ReadInt32(std::string_view data, size_t at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
+// Little-endian; the caller passes the four bytes. The bytes 2A 0D 00 00 give 0x0D2A, which is
+// 3370.
+int32_t ReadInt32(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
@@ -48,37 +56,70 @@
   return platform::Utf16ToUtf8(platform::DecodeCodePage(1252, bytes));
 }
 
-// An item is a length byte, the caption in code page 1252 and a four-byte command. An open marker
-// fills the item read just before it. The result is the position of the close marker, or the
-// data's length when an item is cut short.
-size_t BuildItems(TMenuNode& parent, std::string_view data, std::vector<TSharedFill>& shared) {
-  size_t p = 0;
-  while (p < data.size()) {
-    const uint8_t b = uint8_t(data[p]);
-    if (b == kOpenSubmenu) {
-      if (parent.Items.empty()) return data.size();  // nothing to hang it on: malformed
-      const size_t used = BuildItems(*parent.Items.back(), data.substr(p + 1), shared);
-      // The nested call counts from after the open marker and stops on the close marker; the 2
-      // steps over both.
-      p += used + 2;
-      continue;
+// Reads the bytes of one menu resource. An item is a length byte, the caption in code page 1252
+// and a four-byte command. An open marker fills the item read just before it. Nested sub-menus go
+// through the same reader, so the position always counts from the start of the resource.
+class TMenuReader {
+ public:
+  explicit TMenuReader(std::string_view data) : Data(data) {}
+
+  // Stops on a close marker, which it leaves unread, or at the end of the data. Malformed data and
+  // an item that is cut short move the position to the end.
+  void ReadItems(TMenuNode& parent) {
+    while (Pos < Data.size()) {
+      const uint8_t b = uint8_t(Data[Pos]);
+      if (b == kCloseSubmenu) return;
+      const bool complete = b == kOpenSubmenu ? ReadSubmenu(parent) : ReadItem(parent, b);
+      if (!complete) Pos = Data.size();
     }
-    if (b == kCloseSubmenu) return p;
-    // A three-byte caption needs 1 + 3 + 4 = 8 bytes, the same amount p advances by below.
-    if (p + 1 + b + 4 > data.size()) return data.size();
-    TMenuNode& item = parent.Add(AnsiToUtf8(data.substr(p + 1, b)), ReadInt32(data, p + 1 + b));
-    for (const TSharedSubmenu& sub : kSharedSubmenus) {
-      if (item.Command != sub.Command) continue;
-      item.Caption = sub.Caption;
-      LoadMenuResourceInto(item, sub.Resource);
-      // The count is taken before any inline children are read; those are appended behind it,
-      // which lets LoadMenuResource tell them apart.
-      shared.push_back({&item, item.Items.size()});
-    }
-    p += size_t(b) + 5;
-  }
-  return p;
-}
+  }
+
+  size_t Position() const { return Pos; }
+  const std::vector<TSharedFill>& Fills() const { return Shared; }
+
+ private:
+  bool ReadSubmenu(TMenuNode& parent) {
+    if (parent.Items.empty()) return false;  // nothing to hang it on: malformed
+    ++Pos;  // the open marker
+    ReadItems(*parent.Items.back());
+    // The close marker. It is counted even when the data ends without it, so the position can end
+    // up past the data's length.
+    ++Pos;
+    return true;
+  }
+
+  bool ReadItem(TMenuNode& parent, size_t length) {
+    // A three-byte caption needs 1 + 3 + 4 = 8 bytes.
+    if (Data.size() - Pos < 1 + length + kCommandSize) return false;
+    ++Pos;  // the length byte
+    // Two statements, because the order in which arguments are evaluated is not fixed.
+    std::string caption = AnsiToUtf8(Take(length));
+    const int32_t command = ReadInt32(Take(kCommandSize));
+    FillShared(parent.Add(std::move(caption), command));
+    return true;
+  }
+
+  void FillShared(TMenuNode& item) {
+    const TSharedSubmenu* sub = FindSharedSubmenu(item.Command);
+    if (!sub) return;
+    item.Caption = sub->Caption;
+    LoadMenuResourceInto(item, sub->Resource);
+    // The count is taken before any inline children are read; those are appended behind it,
+    // which lets LoadMenuResource tell them apart.
+    Shared.push_back({&item, item.Items.size()});
+  }
+
+  // The caller checks that the bytes are there.
+  std::string_view Take(size_t count) {
+    const std::string_view bytes = Data.substr(Pos, count);
+    Pos += count;
+    return bytes;
+  }
+
+  std::string_view Data;
+  size_t Pos = 0;
+  std::vector<TSharedFill> Shared;
+};
 
 }  // namespace
 
@@ -120,20 +161,21 @@
 }
 
 size_t BuildMenuItems(TMenuNode& parent, std::string_view data) {
-  // The list is discarded here, so inline children of a shared sub-menu stay, unlike in
+  // The reader's fills are ignored here, so inline children of a shared sub-menu stay, unlike in
   // LoadMenuResource.
-  std::vector<TSharedFill> shared;
-  return BuildItems(parent, data, shared);
+  TMenuReader reader(data);
+  reader.ReadItems(parent);
+  return reader.Position();
 }
 
 bool LoadMenuResource(TMenuNode& menu, std::string_view name) {
   const std::optional<std::string_view> data = FindResource(kMenuResourceType, name);
   if (!data) return false;
-  std::vector<TSharedFill> shared;
-  BuildItems(menu, *data, shared);
+  TMenuReader reader(*data);
+  reader.ReadItems(menu);
   // Children the resource gave a shared sub-menu inline come after the shared ones.
   bool dropped = false;
-  for (const TSharedFill& fill : shared)
+  for (const TSharedFill& fill : reader.Fills())
     if (fill.Item->Items.size() > fill.Count) {
       // With 4 shared children and 2 inline ones, the size goes from 6 back to 4.
       fill.Item->Items.resize(fill.Count);
